When a craps room test fails, it often says too little. If the human's betting turn never comes, or the computers never finish three rolls, the failure reports only that a wait returned false. A missing bet spot, bet area or chip can crash the test instead of failing it, and the hint test accepts a missing pass line area as an unlit one. These failures should say where the round stood, what was logged last, and which bet or seat was at fault. What the tests expect of the room stays the same.

The tests that need the human's turn wait with `h.RunUntil([this] { return HumanBetting(); })` inside `ASSERT_TRUE`. `HumanBetting` combines several conditions: there is a table state, it has a current player, that player is human, and `finishedBettingDialog` is up. When the wait fails, gtest prints the expression and the value false. The reader cannot tell which condition was missing, and the round may have stopped in any of several places.

The information is already at hand in the fixture. The room script has its state, its next state and whether it is armed. The table state has the current seat, the point, the dice and the settled flags. The harness keeps its debug log as a public vector of strings. A failed wait can print all of this without any change to the program itself.

I put that description in one fixture function, `RoundReport`, and the wait in another, `ReachHumanBetting`, which returns a `::testing::AssertionResult`. That type suits the need because `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertion also stays in the test body, so a failed wait still ends the test there. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would run on in a room that never reached the turn.

Take a run where the round hangs on seat 1, a computer player, with no betting dialog. Today the message is that `h.RunUntil(...)` is false where true was expected. With the report it says that the human's betting turn never came, that the turn is at seat 1 with the current point and dice, that the betting dialog is "none", and which seats have bet, sit out or are settled. That separates a stuck computer player from a dialog that failed to open.

The report has to work when things are already wrong. It first checks `crapsRoom` and `crapsState` and returns a short sentence if either is missing. It skips the script line when there is no room script, and leaves out seats that have no player or are not in the game. It ends with at most the last five log lines; a shorter log is printed whole, and the starting index cannot wrap below zero.

The wait keeps the predicate and the default tick limit it has now, so when it succeeds nothing differs. The report is built only after `RunUntil` has returned false. In the passing case none of its queries run, and they cannot disturb the round that a test is examining.

The test in which computers play on their own uses a different wait, with its own predicate and a limit of 60000 ticks. It keeps both, because it also presses the human's buttons along the way. I stream the number of throws and the same report onto the assertion. A failure after one throw then reads differently from one where the third throw was made but never settled. The bank check after it also says whose bank is meant and after how many throws.

`Stake` dereferences the result of `GetBetFromID` at once, and that function returns null when no spot has the kind. A wrong bet number would therefore end the whole test program instead of one test. Since `Stake` returns void, an `ASSERT_NE` inside it can name the bet and return before the dereference. The test goes on after that, but the failure is already recorded.

The hint test has a subtler weakness. Its `lit` lambda returns false for a missing area, for a missing highlight and for a highlight without a cycle. For come, don't come and the pass odds that is merely vague. For the pass line, where the test expects false, a missing area satisfies `EXPECT_FALSE` and the check proves nothing.

I therefore require the four areas to exist before looking at their highlights. If the pass line area is null, the present lines pass that last expectation, while the new lines stop with the bet's number. If the come area exists but its highlight has no cycle, the present lines print only false, and the new ones say that the highlight of that bet does not flash. A highlight that was never made still counts as unlit, because that is a legitimate state for an area the hint leaves alone.

The right-button test reads the field area without checking it, and it calls `IsHidden` on seat 1's chip without a null check. I check the area once and let a small lambda describe a chip as missing, hidden or shown. Seat 0's chip keeps its explicit null assertion before the expectation that it is hidden. Without it, a missing chip would count as not shown, which is the same trap as in the hint test.

In the buy and lay test the search for a point dereferences an area for each bet number from `buy4` up to, but not including, `lay4 + 6`. It also returns a bare false when no point belongs to one area alone. I check that range first and name any bet without an area. When the search finds nothing, the message gives the area's rectangle, which is the first thing I would want in order to judge whether the layout has moved. The search order and the rule for a lone point are the same as now, so the pointer goes to the same place.

I considered printing the report from the fixture's destructor whenever a test has failed. That would cover more with less code, but some tests return to the main navigation room before they end, so the craps state would probably be gone by then. It would also attach a round's status to failures that have nothing to do with the round. Reporting at the failed wait gives the state at the moment that matters.

The wait, the stake and the area lookup belong in the fixture because several tests share them, while the highlight, chip and point descriptions each serve a single test and stay in it. For the text I use `::testing::Message`, which comes with gtest, so the helpers need no further include. No expectation is dropped or loosened. The added checks ask only for spots, areas and chips that the tests already rely on, or that the table should have for each of its bets.

@@ -54,7 +54,43 @@
         return *crapsRoom;
     }
     void Stake(int seat, int id, int dollars) {
-        crapsState->GetBetFromID(id)->SetBet(Money{dollars, 0}, seat, 0);
+        CrapsBet* bet = crapsState->GetBetFromID(id);
+        ASSERT_NE(bet, nullptr) << "the table has no spot for bet " << id;
+        bet->SetBet(Money{dollars, 0}, seat, 0);
+    }
+    // The area of the first spot of the kind, or null.
+    CrapsBetArea* BetArea(int id) {
+        const int slot = crapsState->GetIndexOfBetFromID(id);
+        return slot < 0 ? nullptr : crapsDisplay->GetBetArea(slot);
+    }
+    // Where the round stands and what was logged last, for a failed wait.
+    std::string RoundReport() {
+        if (!crapsRoom || !crapsState) return "there is no craps room";
+        ::testing::Message out;
+        if (CrapsRoomScript* script = crapsRoom->GetRoomScript()) {
+            out << "script: state " << script->GetState() << ", next " << script->GetNextState()
+                << (script->IsArmed() ? ", armed" : ", not armed") << "\n";
+        }
+        out << "turn: seat " << crapsState->GetCurPlayerIndex() << ", point " << crapsState->point << ", dice "
+            << crapsState->die0 << "+" << crapsState->die1 << (crapsState->diceRolled ? " thrown" : " not thrown")
+            << "\n";
+        for (int seat = 0; seat < kCrapsSeats; ++seat) {
+            CasinoPlayer* p = Seat(seat);
+            if (!p || !crapsRoom->PlayerInGame(seat)) continue;
+            out << "seat " << seat << ": " << (p->IsHuman() ? "human" : "computer")
+                << (p->bHasBet ? ", has bet" : "") << (p->bSitsOut ? ", sits out" : "")
+                << (crapsState->settled[seat] ? ", settled" : "") << "\n";
+        }
+        out << "dialogs: betting " << (finishedBettingDialog ? "open" : "none") << ", results "
+            << (finishedViewingDialog ? "open" : "none") << "; message boxes so far: " << boxes << "\n";
+        const size_t lines = h.debugLog.size();
+        for (size_t i = lines > 5 ? lines - 5 : 0; i < lines; ++i) out << "log: " << h.debugLog[i] << "\n";
+        return out.GetString();
+    }
+    // Runs the room up to the human's betting turn; says where it stuck.
+    ::testing::AssertionResult ReachHumanBetting() {
+        if (h.RunUntil([this] { return HumanBetting(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the human's betting turn never came\n" << RoundReport();
     }
     bool HumanBetting() {
         CasinoPlayer* p = crapsState ? crapsState->GetCurPlayer() : nullptr;
@@ -162,7 +198,7 @@
     for (const Case& c : {Case{3, false, false, true}, Case{0, false, true, false}, Case{5, true, false, false}}) {
         SCOPED_TRACE(c.stake);
         Enter();
-        ASSERT_TRUE(h.RunUntil([this] { return HumanBetting(); }));
+        ASSERT_TRUE(ReachHumanBetting());
         if (c.stake) Stake(0, passLine, c.stake);
         const int before = boxes;
         crapsRoom->FinishedBetting();
@@ -179,29 +215,42 @@
 // the odds behind the line, never the line itself.
 TEST_F(CrapsRoomTest, HintWithAPointAndAPassLine) {
     Enter();
-    ASSERT_TRUE(h.RunUntil([this] { return HumanBetting(); }));
+    ASSERT_TRUE(ReachHumanBetting());
     crapsState->point = 6;
     Stake(0, passLine, 10);
     crapsRoom->DoHint(false);
-    auto lit = [](int slot) {
-        CrapsBetArea* area = crapsDisplay->GetBetArea(slot);
-        return area && area->highlight && area->highlight->GetCycle() != nullptr;
-    };
-    EXPECT_TRUE(lit(crapsState->GetIndexOfBetFromID(come)));
-    EXPECT_TRUE(lit(crapsState->GetIndexOfBetFromID(dontCome)));
-    EXPECT_TRUE(lit(crapsState->GetIndexOfBetFromID(passOdds)));
-    EXPECT_FALSE(lit(crapsState->GetIndexOfBetFromID(passLine)));
+    // A missing area must not pass for an unlit one.
+    const int ids[] = {come, dontCome, passOdds, passLine};
+    for (int id : ids) ASSERT_NE(BetArea(id), nullptr) << "bet " << id << " has no area";
+    auto lit = [this](int id) -> ::testing::AssertionResult {
+        zebProp* highlight = BetArea(id)->highlight;
+        if (!highlight) return ::testing::AssertionFailure() << "bet " << id << " has no highlight";
+        if (!highlight->GetCycle())
+            return ::testing::AssertionFailure() << "the highlight of bet " << id << " does not flash";
+        return ::testing::AssertionSuccess() << "the highlight of bet " << id << " flashes";
+    };
+    EXPECT_TRUE(lit(come));
+    EXPECT_TRUE(lit(dontCome));
+    EXPECT_TRUE(lit(passOdds));
+    EXPECT_FALSE(lit(passLine));
 }
 
 TEST_F(CrapsRoomTest, RightButtonShowsOneSeatsBetsWhileTheHumanBets) {
     SeatCasinoComputer(h, 1, static_cast<CIDEnum>(19), 1000);
     Enter();
-    ASSERT_TRUE(h.RunUntil([this] { return HumanBetting(); }));
+    ASSERT_TRUE(ReachHumanBetting());
     Stake(1, field, 10);
     Stake(0, field, 10);
     crapsDisplay->ShowBet(crapsState->GetIndexOfBetFromID(field), 0);
     crapsDisplay->ShowBet(crapsState->GetIndexOfBetFromID(field), 1);
-    CrapsBetArea* area = crapsDisplay->GetBetArea(crapsState->GetIndexOfBetFromID(field));
+    CrapsBetArea* area = BetArea(field);
+    ASSERT_NE(area, nullptr) << "the field bet has no area";
+    auto chipShown = [area](int seat) -> ::testing::AssertionResult {
+        auto* chip = area->GetChip(seat, 0, 0);
+        if (!chip) return ::testing::AssertionFailure() << "seat " << seat << " has no chip on the field";
+        if (chip->IsHidden()) return ::testing::AssertionFailure() << "seat " << seat << "'s chip is hidden";
+        return ::testing::AssertionSuccess() << "seat " << seat << "'s chip is shown";
+    };
     Character* other = TheShell()->GetCharacter(1);
     ASSERT_NE(other, nullptr);
     zebEvent down;
@@ -209,14 +258,14 @@
     crapsRoom->HandleRightMouseDownOnCharacter(down, other);
     EXPECT_TRUE(down.IsClaimed());
     EXPECT_EQ(1, crapsState->focusSeat);
-    ASSERT_NE(area->GetChip(0, 0, 0), nullptr);
-    EXPECT_TRUE(area->GetChip(0, 0, 0)->IsHidden());
-    EXPECT_FALSE(area->GetChip(1, 0, 0)->IsHidden());
+    ASSERT_NE(area->GetChip(0, 0, 0), nullptr) << "seat 0 has no chip on the field";
+    EXPECT_FALSE(chipShown(0));
+    EXPECT_TRUE(chipShown(1));
     zebEvent up;
     up.type = kEventMouseUp;
     crapsRoom->HandleRightMouseUpOnCharacter(up, other);
     EXPECT_EQ(-1, crapsState->focusSeat);
-    EXPECT_FALSE(area->GetChip(0, 0, 0)->IsHidden());
+    EXPECT_TRUE(chipShown(0));
     // While a computer player is the current seat nothing happens.
     crapsState->SetCurPlayerIndex(1, false);
     zebEvent again;
@@ -243,8 +292,11 @@
             wasRolled = rolled;
             return thrown >= 3 && !rolled;
         },
-        60000));
-    EXPECT_NE(Money(1000, 0), Seat(1)->GetBank());
+        60000))
+        << "throws made: " << thrown << ", wanted: 3, all settled\n"
+        << RoundReport();
+    EXPECT_NE(Money(1000, 0), Seat(1)->GetBank())
+        << "seat 1's bank is what it started with after " << thrown << " throws";
 }
 
 }  // namespace
@@ -340,7 +392,7 @@
     Seat(0)->SetTutorialMode(true, kCrapsGameNumber);
     Seat(0)->SetPracticeMode(true, kCrapsGameNumber);
     Enter();
-    ASSERT_TRUE(h.RunUntil([this] { return HumanBetting(); }));
+    ASSERT_TRUE(ReachHumanBetting());
     ASSERT_NE(tutorialDialog, nullptr);
     ASSERT_EQ(11, tutorialDialog->GetItemCount());
     EXPECT_STREQ("SID_TUTORIAL_CRAPS_COMEBETS", tutorialDialog->GetItem(4)->title);
@@ -371,24 +423,25 @@
 // Over a buy or lay area the felt names the bet; elsewhere the name goes.
 TEST_F(CrapsRoomTest, BuyAndLayAreasNameThemselvesUnderThePointer) {
     Enter();
-    ASSERT_TRUE(h.RunUntil([this] { return HumanBetting(); }));
+    ASSERT_TRUE(ReachHumanBetting());
     CrapsTable* table = crapsDisplay->GetTable();
     ASSERT_NE(table, nullptr);
     // A point only this area answers for.
-    auto pointOn = [](int id, int& x, int& y) {
-        CrapsBetArea* area = crapsDisplay->GetBetArea(crapsState->GetIndexOfBetFromID(id));
+    auto pointOn = [this](int id, int& x, int& y) -> ::testing::AssertionResult {
+        for (int other = buy4; other < lay4 + 6; ++other)
+            if (!BetArea(other)) return ::testing::AssertionFailure() << "bet " << other << " has no area";
+        CrapsBetArea* area = BetArea(id);
         const sRECT r = area->GetRect();
         for (y = r.top; y < r.bottom; ++y)
             for (x = r.left; x < r.right; ++x) {
                 if (!area->OnMeXY(x, y)) continue;
                 bool alone = true;
                 for (int other = buy4; other < lay4 + 6; ++other)
-                    if (other != id &&
-                        crapsDisplay->GetBetArea(crapsState->GetIndexOfBetFromID(other))->OnMeXY(x, y))
-                        alone = false;
-                if (alone) return true;
+                    if (other != id && BetArea(other)->OnMeXY(x, y)) alone = false;
+                if (alone) return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "bet " << id << " has no point of its own in its area (" << r.left
+                                             << "," << r.top << " to " << r.right << "," << r.bottom << ")";
     };
     auto move = [table](int x, int y) {
         zebEvent event;
